When reading a persistent shared object's stored slots from the meeting store fails with an exception, the room still keeps the object, empty. Later uses in that meeting then see an object without its content, and the next save can replace the stored slots with almost nothing. A failed load should still reach the caller as it does today, but the next use should try the store again.

sharedObject() puts an entry into room.sharedObjects before it knows whether the object can be completed. The operator[] call creates an empty pointer for a new name, make_unique then fills that pointer, and only after that is store.sharedObject() asked for the stored slots. If that read throws, which a database-backed store probably does when the file is locked or damaged, the exception leaves the function but the new object stays in the map. The next call finds a non-null slot and returns it at once, so the load is not tried again while the room keeps that entry.

The lasting harm comes from saving. MeetingStore::saveSharedObject() replaces what was stored under the name, and a save here probably writes the object's full list of slots from memory. Take conference 42 with layoutSO-42 stored at version 7 with five slots, and let the first read throw. Under the present lines, the second call returns an object with no slots that never took over version 7. If setLayout() then writes one slot through writeSlots(), the stored record ends up with that one slot, and the other five are lost unless the write happens to name one of them. Under the new lines, the first call throws as before and the map has no layoutSO entry. The second call reads the store again and, if that succeeds, returns all five slots at version 7, so a write builds on the real content.

I build the object in a local unique_ptr, load into it, and hand it to the map as the last step. The alternative of catching the exception and erasing the entry gives the same result, but it needs a cleanup path that has to be kept correct. Catching the exception and carrying on with an empty object would be worse, because it turns a passing read failure into the very overwrite I want to prevent. The late insertion also covers an exception thrown halfway through the loop over the stored slots, and one from make_unique itself, which today leaves an empty pointer in the map.

One difference is noticeable to callers: while the store keeps failing, each use of a persistent object that must be loaded throws, where today only the first one does. I accept that, since the quiet alternative is wrong data. Transient objects and meetingAttendeesSO skip the load, so they are created as before. A slot whose bytes do not decode is still skipped without an exception, and the version is still taken from the stored record.

A test should make the first read of a stored object throw and the second succeed, then check that the second use returns the stored slots and version. It should also write one slot after that and check that the other stored slots survive the save. A plain second use of a loaded object should still return the same instance.

@@ -72,34 +72,38 @@
 }
 
 // Gives the room's object of that base name, creating it on first use and loading its stored slots
-// if it has any. The room owns the object; callers only borrow the reference.
+// if it has any. The room owns the object; callers only borrow the reference. When the store can't
+// be read, the exception goes on to the caller and the room keeps no object, so that the next use
+// loads again.
 MeetingSharedObject &ConferenceApplication::sharedObject(MeetingRoom &room,
                                                          const std::string &baseName)
 {
-    // For a new name this puts an empty pointer into the map, which is filled below.
-    auto &slot = room.sharedObjects[baseName];
-    if (slot) {
-        return *slot;
+    const auto known = room.sharedObjects.find(baseName);
+    if (known != room.sharedObjects.end()) {
+        return *known->second;
     }
     // A name that isn't in the catalogue gets a transient object, so nothing of it reaches the
     // store.
     const bool persistent = catalogued(baseName).value_or(false);
-    slot = std::make_unique<MeetingSharedObject>(baseName + "-" + room.conferenceId, persistent);
+    auto object =
+        std::make_unique<MeetingSharedObject>(baseName + "-" + room.conferenceId, persistent);
     if (persistent && !liveOnly(baseName)) {
-        if (const auto stored = store.sharedObject(slot->name)) {
+        if (const auto stored = store.sharedObject(object->name)) {
             // A slot whose bytes don't decode is skipped, and the others still load.
             for (const auto &[key, bytes] : stored->slots) {
                 auto value = rtmp::amf::Reader::decodeAmf3(bytes);
                 if (value) {
-                    slot->slots.emplace_back(key, std::move(value.value()));
+                    object->slots.emplace_back(key, std::move(value.value()));
                 }
             }
             // Numbering goes on from the stored version instead of starting again for a reloaded
             // object.
-            slot->version = stored->version;
-        }
-    }
-    return *slot;
+            object->version = stored->version;
+        }
+    }
+    // Enters the map only once the load is through: a save replaces everything stored under the
+    // name, so an object left empty by a failed load would wipe the stored slots.
+    return *room.sharedObjects.emplace(baseName, std::move(object)).first->second;
 }
 
 // Saves the whole object, every slot included, on each call, so it is called only after a real
